The record of a drag running along the reference plane's normal outlives that drag. A tool that stays alive after its release carries it into the next press, so a following plane drag restarts on its first move and can lose its first stretch of mouse travel. The record also survives a switch from the perpendicular constraint to another reference mode, so the displacement is still measured from the old anchor and the object jumps. A new press should begin in the plane state, and leaving the perpendicular constraint should restart the drag whatever mode follows.

DragDelta remembers in mPerpendicular whether the last displacement ran along the normal of the reference plane. When it moves between that constraint and the plane, it calls Reset, where a subclass brings its anchor and start point up to the current ones, and then stores the new value. That bookkeeping sits inside the two branches for kCvRefAxisPlane. The kCvRefScreenPlane branch and the fall-through for any other mode neither test the flag nor change it, and OnButtonDown does not touch it either. So mPerpendicular can still be 1 when nothing is moving along a normal any more.

The press is the case I expect to matter most. Tools that take several clicks keep themselves after the release and get their next press through OnButtonDown on the same object. Suppose the first drag ends with Alt held, which leaves mPerpendicular at 1. The next press is at (100, 100) without Alt, and the first move goes to (110, 100). Under the present lines the plane branch finds the flag at 1 and calls Reset, although this drag has not switched anything. If the tool has already stored the move, which is probably the usual order, its start point becomes (110, 100), and those 10 pixels are missing for the rest of the drag. With the flag set to 0 at the press, the same move finds 0 wanted and 0 stored, so no Reset happens and the displacement is measured from (100, 100).

The second case is a change of reference mode. Take axis 2, an anchor at (0, 0, 0) and a perpendicular drag that has carried it to (0, 2, 0), and let the view then answer kCvRefScreenPlane. Today the flag stays at 1, Reset is not called, and the screen-plane projection still starts from (0, 0, 0), so the 2 units along Y are no longer accounted for and the object jumps. What I want is one Reset at that point, after which a subclass that follows the convention measures from (0, 2, 0), with the flag at 0. I still have to check how often a mode change really arrives with the button down, but the flag is wrong after it in any case.

I could repeat the test-and-Reset block in the screen-plane branch, but that would make three copies and would still miss the remaining modes. The cause is that the flag is maintained per branch while it describes the whole call. So I decide once, before any branch, whether the constraint is perpendicular: the mode is kCvRefAxisPlane and either Alt or the right-drag flag is on. One comparison with mPerpendicular then covers every mode, and the first branch can use the same decision. Alt is still looked up only in the axis-plane mode, as it is now.

The order inside that comparison has to stay: Reset first, then the store. A subclass may look at the old value during Reset, and one that restarts by going through OnButtonDown would clear the flag there. Storing the wanted value afterwards makes the result right in both cases.

For the press I considered working out the constraint from the keys held at that moment, which would also avoid a Reset when Alt is already down. That would change what a newly built tool does, because its flag starts at 0 and its first perpendicular move calls Reset. I prefer that a kept tool behaves exactly like a new one. One visible consequence is that a kept tool pressed again with Alt still held now gets a Reset on its first move, where today it gets none.

Some behaviour stays as it is. Switching between the plane and the perpendicular constraint still gives one Reset per switch, and moving between the reference plane and the screen plane with the flag at 0 still gives none. In a mode that DragDelta does not handle, the displacement is still zero, but after a perpendicular phase that zero now counts from the restarted anchor, so the comment there should say so.

A test should use a tool that counts its Reset calls. It should pin no Reset on a plain plane move after a second press that follows an Alt drag, and exactly one when a perpendicular drag passes into the screen-plane mode, with no further one on the next move there. Going back to Alt in the axis-plane mode should then give one more, which today's stale 1 suppresses.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse positions into 3D displacements for the tools derived from CvQTrack, and supplies
  * their snapping, square constraint and rubber-band segments. A press stores the points, the view
- * and the scene. On a move, DragDelta picks a constraint from the view's reference mode and the
- * modifier keys, and ProjectDrag casts a ray and meets it with a plane or line through mStart3D.
+ * and the scene, and puts the drag into its plane state. On a move, DragDelta picks a constraint
+ * from the view's reference mode and the modifier keys and restarts the drag when it enters or
+ * leaves the perpendicular one; ProjectDrag casts a ray and meets it with a plane or line through
+ * mStart3D.
  * SnapPoint can then bring the moved anchor to the grid or to the edited half of a symmetric
  * scene. The results are measured from mStartPoint and mStart3D, so a subclass has to set mStart3D
  * and mWorldPerPixel before it asks for a displacement.
@@ -145,23 +147,25 @@
 void CvQTrack::DragDelta(int32_t point, CvVec3* delta, bool noShiftLock) {
   const int axis = mView->GetReferenceAxis();
   const int mode = mView->GetReferenceMode();
+  // Only the axis-plane mode has a perpendicular constraint; every other mode counts as not
+  // perpendicular.
+  const bool perpendicular =
+      mode == kCvRefAxisPlane && (CvIsKeyDown(VK_MENU) || mView->IsRightDrag());
+  const int32_t wanted = perpendicular ? 1 : 0;
+  // Reset runs just on the change into or out of the perpendicular constraint, whatever mode
+  // follows it. A subclass moves its anchor and start point to the current ones there, so the
+  // displacement along the new constraint starts from where the drag stands. The flag is stored
+  // after Reset, so a Reset that goes through OnButtonDown cannot undo it.
+  if (mPerpendicular != wanted) {
+    Reset();
+    mPerpendicular = wanted;
+  }
   CvVec3 d{0.0, 0.0, 0.0};
-  if (mode == kCvRefAxisPlane && (CvIsKeyDown(VK_MENU) || mView->IsRightDrag())) {
-    // Reset runs just on the change of mode. A subclass moves its anchor and start point to the
-    // current ones there, so the displacement along the new constraint starts from where the drag
-    // stands.
-    if (mPerpendicular != 1) {
-      Reset();
-      mPerpendicular = 1;
-    }
+  if (perpendicular) {
     // The line through the anchor perpendicular to the reference plane.
     const int kind = axis == 1 ? kCvDragLineX : axis == 2 ? kCvDragLineY : kCvDragLineZ;
     ProjectDrag(kind, point, &d);
   } else if (mode == kCvRefAxisPlane) {
-    if (mPerpendicular != 0) {
-      Reset();
-      mPerpendicular = 0;
-    }
     // The axis numbers 1 to 3 equal the plane kinds X, Y and Z, so the axis passes straight
     // through. The line kinds are numbered in another order, which is why the branch above has to
     // map them.
@@ -183,7 +187,8 @@
     ProjectDrag(kCvDragScreenPlane, point, &d);
   }
   // In a reference mode other than the two handled above, d is still zero and a zero displacement
-  // is written.
+  // is written. When such a mode follows the perpendicular constraint, that zero counts from the
+  // anchor as Reset left it.
   if (!CvFailed()) *delta = d;
 }
 
@@ -211,6 +216,9 @@
   mTick = tick;
   mView = view;
   mDocObj = scene;
+  // A tool kept after its release gets its next press here. A perpendicular drag before it must
+  // not make the first plane move of this one call Reset, so the press starts as a new tool does.
+  mPerpendicular = 0;
   return false;
 }
 
